The customisation dialog tests only send keys with Shift up, so two ordinary ways of using the keyboard go unchecked. No test shows that Shift+Tab moves focus backwards in the colour changer. The menu editor test sends its mnemonic only as a lowercase letter, although Alt+Shift+L delivers a capital.

Please cover both. Tab should leave the first colour swatch, and Shift+Tab should return to it without opening a colour dialog. Alt+Shift+L should reach the accelerator combo just as Alt+L does. Keyboard users depend on both, and a regression would currently go unnoticed.

The fixture's `Key` helper builds a `MSG` by hand and passes it to `IsDialogMessageA`. The only modifier it can express is Alt, through bit 29 of `lParam` for `WM_SYSKEYDOWN`. Shift has no such bit in a keyboard message. The dialog manager asks for it separately with `GetKeyState`, which reads the keyboard state of the calling thread. As a result, no argument to `Key` can turn a Tab into a Shift+Tab.

A concrete case shows the limit. Suppose focus is on the control that follows swatch 201 and a test calls `Key` with `WM_KEYDOWN` and `VK_TAB`. The thread state says that Shift is up, so the dialog manager moves forward again, away from the swatch. If the thread state has the high bit set for `VK_SHIFT`, the same message moves focus back to 201. The difference lies entirely in the state around the call, so that is what the fixture has to control.

I therefore want a second helper, `ShiftKey`, which wraps `Key`. It reads the thread's state with `GetKeyboardState`, sets the `VK_SHIFT` entry to 0x80, calls `Key`, and puts the former byte back. Restoring it matters because the state belongs to the thread and not to the dialog. If Shift stayed down, the next plain Tab in the same test program would run backwards. The helper returns what `Key` returned, so a test can also check that the dialog manager consumed the key.

I considered giving `Key` an extra parameter for Shift, but its calls already carry four arguments, and a bare `true` at the end would say little to a reader. I also considered sending `WM_NEXTDLGCTL` with a nonzero `wParam`, which asks the dialog for the previous control directly. That would skip the step from key press to focus move, which is exactly the step these tests are about. Synthetic input through the system queue would be closer to a real keyboard, but it depends on which window is active, and the main window stays hidden in these tests.

For the colour changer, the test should not fix the order of the controls, since that is a layout decision of the dialog. It asks `GetNextDlgTabItem` which control follows swatch 201, presses Tab, and expects focus on that control. It then presses Shift+Tab there and expects focus on 201 again. One degenerate case needs a guard: if 201 were the only tab stop, the next item would be 201 itself, and both focus checks would hold without any movement. An `ASSERT_NE` between the two handles rules that out.

The same test checks that `prompts.asked` is empty after the round trip. Moving across a swatch must not count as picking it, and a colour dialog opened by a mere focus change would be a real nuisance for a keyboard user. It finishes with Esc and checks that the changer is gone, so a passing run leaves no dialog for `TearDown` to destroy.

For the menu editor, the present check sends `WM_SYSCHAR` with 'l' and expects focus on `IDC_MENUED_ACCEL`. With Shift held, Windows delivers 'L' (0x4C) instead of 'l' (0x6C). The dialog manager compares mnemonics without regard to case, so both values should reach the combo. After the first check the combo already has focus, so I send focus back to `IDC_MENUED_NAME` before the second key. Without that step, the second check could pass even if the capital letter did nothing. The Esc check that follows still works from the same dialog.

None of this needs a change in the dialogs themselves, because the dialog manager supplies both behaviours as long as the tab stops and the label mnemonic are in place. The one assumption I make is that the control after swatch 201 does not claim the Tab key for itself. It is probably another swatch or a button, and neither would. The comment at the top of the file also has to mention Shift, since it summarises which keys the tests cover.

@@ -1,5 +1,6 @@
 // The customisation dialogs answer the keyboard: Enter presses the default button, Esc
-// closes, Alt+letter reaches its control, and Tab reaches the colour swatches.
+// closes, Alt+letter reaches its control with or without Shift, Tab reaches the colour
+// swatches, and Shift+Tab goes back to them.
 #include "tests/app/editor_fixture.h"
 
 #include "custom/colour_changer_win.h"
@@ -34,6 +35,20 @@
         MSG m = {target, msg, key, msg == WM_SYSKEYDOWN ? (1 << 29) : 0, 0, {0, 0}};
         return IsDialogMessageA(dialog, &m) != FALSE;
     }
+    // The same with Shift held down. A key message does not carry Shift: the dialog manager asks
+    // GetKeyState for it, so the state of this thread is changed around the call.
+    static bool ShiftKey(HWND dialog, HWND target, UINT msg, WPARAM key) {
+        BYTE state[256] = {};
+        GetKeyboardState(state);
+        const BYTE before = state[VK_SHIFT];
+        state[VK_SHIFT] = 0x80;
+        SetKeyboardState(state);
+        const bool handled = Key(dialog, target, msg, key);
+        // Put back at once, or the next plain Tab would go backwards too.
+        state[VK_SHIFT] = before;
+        SetKeyboardState(state);
+        return handled;
+    }
     ScriptedPrompter prompts;
 };
 
@@ -46,6 +61,11 @@
     SetFocus(GetDlgItem(dialog, IDC_MENUED_NAME));
     // Focus starts on the name field, so finding it on the combo proves the mnemonic moved it.
     Key(dialog, GetDlgItem(dialog, IDC_MENUED_NAME), WM_SYSCHAR, 'l');
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_MENUED_ACCEL));
+    // With Shift held the letter arrives as a capital and reaches the same control. Focus goes back
+    // to the name field first, since the combo still has it.
+    SetFocus(GetDlgItem(dialog, IDC_MENUED_NAME));
+    EXPECT_TRUE(ShiftKey(dialog, GetDlgItem(dialog, IDC_MENUED_NAME), WM_SYSCHAR, 'L'));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_MENUED_ACCEL));
     Key(dialog, GetDlgItem(dialog, IDC_MENUED_NAME), WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(MenuEditorWindow(), nullptr);
@@ -73,6 +93,28 @@
     EXPECT_EQ(ColourChangerWindow(), nullptr);
 }
 
+TEST_F(DialogKeys, ShiftTabReturnsToTheSwatchThatTabLeft) {
+    Command(IDM_FORMAT_COLORS);
+    HWND changer = ColourChangerWindow();
+    ASSERT_NE(changer, nullptr);
+    HWND swatch = GetDlgItem(changer, 201);
+    ASSERT_NE(swatch, nullptr);
+    // Asked of the dialog manager, so the test does not fix the order of the controls.
+    HWND next = GetNextDlgTabItem(changer, swatch, FALSE);
+    ASSERT_NE(next, nullptr);
+    // With a single tab stop the focus would stay put and the checks below would prove nothing.
+    ASSERT_NE(next, swatch);
+    SetFocus(swatch);
+    EXPECT_TRUE(Key(changer, swatch, WM_KEYDOWN, VK_TAB));
+    ASSERT_EQ(GetFocus(), next);
+    EXPECT_TRUE(ShiftKey(changer, next, WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(GetFocus(), swatch);
+    // Passing over a swatch does not pick it.
+    EXPECT_TRUE(prompts.asked.empty());
+    Key(changer, swatch, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(ColourChangerWindow(), nullptr);
+}
+
 TEST_F(DialogKeys, SystemInfoClosesWithEnterAndEsc) {
     // The dialog is opened anew for each key, because the previous key closed it.
     for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
